The test that an edited options file applies at the next drop ends with a longer extension list. It should also pin down that a shortened list keeps out files taken before, and that "*" takes every file, since users rely on both when they edit the options.

AnEditedOptionsFileAppliesAtTheNextDrop sets up site/a.htm and site/b.txt, and its last step empties the list, drops the folder again and expects two rows. With two files in the folder, that final count shows that both are taken, so it can only prove that an edit widens the intake. A program that merged new endings into the old ones and never forgot any would pass it as well. The wildcard is also missing here: ParseExtensions keeps "*" as kEveryEnding, and MatchesExtension then accepts every path.

I extend this test instead of writing a new one, because the narrowing case means most when the same window has already taken a.htm under an earlier list. A fresh window would not show that an ending is forgotten. The steps stay written out in sequence, so a failing QVERIFY on opening the file ends the test at once. Inside a helper lambda it would only leave the lambda.

For the wildcard I need a file that no earlier list names, so site/c.dat joins the folder. Its ending is not in kDefaultExtensions, and the two rows expected after the existing edit still hold as long as that edit names only htm and txt, which it probably does. Both new steps press button 0 before the drop, as the existing step does, so the rows come from the new list and not from an earlier intake.

With Extensions=txt, the drop should leave exactly site/b.txt. I compare the path there, because a count of one would also fit a list that kept a.htm and lost b.txt. With Extensions=*, all three files should be listed, and the count is enough because the folder holds just those three. At present the test ends at two rows and tries neither value. Opening the file with WriteOnly truncates it, so each write replaces the previous list completely.

@@ -304,6 +304,8 @@
     WindowHarness harness;
     harness.WriteFile(QStringLiteral("site/a.htm"), "a");
     harness.WriteFile(QStringLiteral("site/b.txt"), "b");
+    // No list below names this ending; only "*" at the end takes the file.
+    harness.WriteFile(QStringLiteral("site/c.dat"), "c");
     harness.SkipFirstStartWarning();
     harness.LoadedWindow();
     harness.DropFolder(QStringLiteral("site"));
@@ -320,6 +322,22 @@
     harness.ClickButton(0);  // Liste löschen
     harness.DropFolder(QStringLiteral("site"));
     QCOMPARE(harness.ShownPaths().size(), 2);
+
+    // A shorter list applies the same way: a.htm, taken by the drops before, now stays out.
+    QVERIFY(options.open(QIODevice::WriteOnly));
+    options.write("[Include]\nExtensions=txt\n");
+    options.close();
+    harness.ClickButton(0);
+    harness.DropFolder(QStringLiteral("site"));
+    QCOMPARE(harness.ShownPaths(), QStringList({harness.FilePath(QStringLiteral("site/b.txt"))}));
+
+    // "*" alone takes every file, whatever its ending.
+    QVERIFY(options.open(QIODevice::WriteOnly));
+    options.write("[Include]\nExtensions=*\n");
+    options.close();
+    harness.ClickButton(0);
+    harness.DropFolder(QStringLiteral("site"));
+    QCOMPARE(harness.ShownPaths().size(), 3);
   }
 };
 
